The context menus of the big characters and of the big operators with an operand slot change only one script or limit at a time. To give a plain sum both limits, the user has to open the menu twice, and taking both away again is also two trips. Each trip leaves its own undo step, with a half-finished construct in between. We want one menu entry that adds the underscript and overscript together where an overscript is permitted, and one that removes both. Each should be a single undo step, and an operand must keep its content.

The menus here offer moves between neighbouring kinds only. BigChar::populateMenu adds a separator and "Add underscript". BigChar_SN::populateMenu adds a separator and "Remove overscript", and its comment says outright that the underscript cannot be removed directly and that the user has to remove the overscript first. BigOperatorWithMainSlot and BigOperator_SNWithMainSlot follow the same pattern. Nothing leads straight from the plain kind to the kind with both limits, or back.

The cost shows in the undo history as well as in the clicking. Every switch ends in pushSwitch, which calls pushKindSwitch once, and that pushes one command onto the scene's command stack. Two menu choices therefore leave two commands, and a single undo stops at the kind with only the lower limit. For a sum or a product, that is often a state the user never wanted.

Take a BigChar with code point U+2211 and allowOverscript true. Under the present code its menu holds the separator and "Add underscript". Choosing that gives a BigChar_S, and a second menu visit is needed to reach BigChar_SN, so the undo count grows by 2. With the new entry, one choice of "Add underscript and overscript" builds the BigChar_SN directly, the count grows by 1, and one undo brings the plain character back.

The opposite direction matters more because there is content involved. Take a BigOperator_SNWithMainSlot with operand "x", lower limit "i=1" and upper limit "n". Today "Remove overscript" leaves an operator with "x" and "i=1", and a further choice in that construct's menu has to drop the lower limit. The new entry goes straight to a BigOperatorWithMainSlot that holds the same operand phrase, still reading "x", in one command.

The kept list has to be right for that to work. It names the slot phrases that both constructs hold, and KindSwitchCommand gives them back to whichever construct it enters. For the operators that is the operand and nothing else, so I pass the operand in both directions. The large characters have no operand, and a plain one has no slot at all, so their list is empty in both directions, just as BigChar::addUnderscript already passes an empty list.

The limits that are removed are not destroyed. The replaced construct stays in its phrase while the command is in the history, and a slot that only one kind has waits inside it. Undoing "Remove underscript and overscript" should therefore bring "i=1" and "n" back with their contents. I do not have to copy or save anything for this, provided that I leave the limits out of the kept list.

The obvious shortcut would be to call the two existing switches one after the other. I reject it because each pushes its own command, so the undo history would still hold two steps. It would also be awkward to write: after the first switch the construct in the row is a new object, and the second call would have to find it. Building the final kind directly avoids both problems and needs no composite command.

The other question is where the code lives. addConstructAction takes a pointer to a member function without arguments, and the kinds have no member for the combined switch. New members would mean changing the class declarations for four operations that only these menus use. I prefer static functions beside the related switches, which need only public members of the constructs. They need a menu helper that accepts a plain function, so I add a small addSwitchAction template next to pushSwitch.

That helper has to treat lifetime as addConstructAction does. A menu item may outlive the construct it was made for, so the item holds a weak_ptr and locks it when the action runs. If the construct is gone, choosing the item does nothing. While the action runs, the locked pointer keeps the construct alive through the switch. The helper gets its pointer from the existing self function, so it makes the same assumption about shared ownership as the switches do.

The permission flags decide when the adding entry may appear. A BigChar with allowOverscript false, or an operator with allowSuperscript false, must not gain an upper limit through a side door, so the combined entry is offered only when the flag is true. I test the flag in populateMenu and say so in the comment on each adding function, because the function itself does not test it. With the flag false, these menus hold exactly the separator and "Add underscript", as they do today.

The kinds with both limits take no such flag, so the way back has to supply one. removeOverscript already supplies true, and I do the same. That is consistent with the new path, because only a construct whose flag is true can be given both limits here. After adding and removing both, the plain construct's flag is true again and its menu offers the combined entry once more. The comment above BigOperator_SWithMainSlot::addOverscript names only removeOverscript as the supplier, so it has to mention the combined removal too.

Argument order needs care, since all slots have one type and the compiler would not notice a swap. BigChar_SN::create takes the underscript before the overscript, and BigOperator_SNWithMainSlot::create takes operand, lower, upper. When both limits are added they are fresh empty slots, so a swap between them would do no harm, but putting an empty slot in the operand's place would. I call emptyScriptSlot twice, because the two limits need separate phrases. useSumStyle and codePoint are passed along in both operator switches, so the limits keep their placing and the glyph stays the same.

The new entries go after the existing ones, which keep their labels, order and actions. I leave the integral-style and sum-style kinds with an upper limit alone. They already have one limit, so "Add underscript" takes them to both limits in a single step. The comment in BigChar_SN::populateMenu needs rewriting: removing only the underscript is still not offered, but it can now go together with the overscript.

A test should pin down the history first: after choosing either combined entry, the undo count has grown by exactly 1, and one undo restores the previous kind. It should check that the operand is the same SubPhrase object before and after, and that the limits have their text again after undoing a removal. It should also check that the adding entry is absent when the flag is false, and that running an entry after its construct has been destroyed has no effect. Any existing test that counts the items in these four menus would have to be checked against the extra entry.

@@ -1,5 +1,7 @@
 // The big operators' context menus and their switches between neighbouring
-// kinds (adding or removing a script or limit), each one undo step.
+// kinds (adding or removing a script or limit), and between the plain kinds
+// and those with both (adding or removing the two together), each one undo
+// step.
 #include "editor/construct/BigOperator.h"
 #include "editor/construct/KindSwitchCommand.h"
 #include "editor/view/Menu.h"
@@ -30,6 +32,18 @@
     pushKindSwitch(*scene, old, made, std::move(kept));
 }
 
+// A context-menu entry for a switch that is a plain function of this file and not a member of the
+// construct. Like addConstructAction it holds the construct weakly, so an entry chosen after the
+// construct is gone does nothing.
+template <class Kind>
+void addSwitchAction(Menu& menu, Kind& construct, const char* label, void (*action)(Kind&)) {
+  std::weak_ptr<Kind> weak = self(construct);
+  menu.addItem(std::make_shared<MenuItem>(label, 0, [weak, action](const MenuItem&) {
+    if (auto live = weak.lock())
+      action(*live);
+  }));
+}
+
 }  // namespace
 
 // A plain character has no slot to carry over, so the kept list is empty and the new underscript
@@ -40,6 +54,16 @@
                {});
 }
 
+// Goes straight to the kind with both scripts, so that one undo takes both away again. The menu
+// tests allowOverscript before it offers this; the function itself does not.
+static void addBothScripts(BigChar& construct) {
+  if (auto s = construct.scene())
+    pushSwitch(s, self(construct),
+               BigChar_SN::create(s, construct.attribute, construct.codePoint,
+                                  emptyScriptSlot(s, construct.attribute), emptyScriptSlot(s, construct.attribute)),
+               {});
+}
+
 // The existing underscript slot is both handed to the new construct and listed as kept, so its
 // content survives the switch.
 void BigChar_S::addOverscript() {
@@ -60,6 +84,13 @@
     pushSwitch(s, self(*this), BigChar_S::create(s, attribute, codePoint, second, true), {second});
 }
 
+// The plain character has a place for neither script, so nothing is kept; both wait in the old
+// construct for an undo. Passing true lets the overscript be added again later.
+static void removeBothScripts(BigChar_SN& construct) {
+  if (auto s = construct.scene())
+    pushSwitch(s, self(construct), BigChar::create(s, construct.attribute, construct.codePoint, true), {});
+}
+
 void BigOperatorWithMainSlot::addUnderscript() {
   if (auto s = scene())
     pushSwitch(s, self(*this),
@@ -68,8 +99,20 @@
                {slot});
 }
 
+// Both limits start as empty slots of their own, and the operand is the one slot that the two
+// kinds share. As with the plain character, the menu is what tests the permission flag.
+static void addBothLimits(BigOperatorWithMainSlot& construct) {
+  if (auto s = construct.scene())
+    pushSwitch(s, self(construct),
+               BigOperator_SNWithMainSlot::create(s, construct.attribute, construct.operand(),
+                                                  emptyScriptSlot(s, construct.attribute),
+                                                  emptyScriptSlot(s, construct.attribute), construct.codePoint,
+                                                  construct.useSumStyle),
+               {construct.operand()});
+}
+
 // The permission flag is not passed on, as the kind with both limits takes none; removeOverscript
-// supplies true on the way back.
+// and removeBothLimits supply true on the way back.
 void BigOperator_SWithMainSlot::addOverscript() {
   if (auto s = scene())
     pushSwitch(s, self(*this),
@@ -93,6 +136,16 @@
                {operand(), lowerLimit()});
 }
 
+// Only the operand is kept. The two limits stay with the old construct, where an undo finds them
+// with their contents.
+static void removeBothLimits(BigOperator_SNWithMainSlot& construct) {
+  if (auto s = construct.scene())
+    pushSwitch(s, self(construct),
+               BigOperatorWithMainSlot::create(s, construct.attribute, construct.operand(), true, construct.codePoint,
+                                               construct.useSumStyle),
+               {construct.operand()});
+}
+
 // In this kind second is the upper limit. The target takes operator, lower, upper, so the new
 // empty slot goes between the two existing ones.
 void IntegralStyleBigOperatorWithSuper::addUnderscript() {
@@ -113,6 +166,9 @@
 void BigChar::populateMenu(Menu& menu, const SubPhrase&) {
   menu.addItem(makeMenuSeparator());
   addConstructAction(menu, *this, "Add underscript", &BigChar::addUnderscript);
+  // A character without permission for an overscript is offered the underscript alone.
+  if (allowOverscript)
+    addSwitchAction(menu, *this, "Add underscript and overscript", &addBothScripts);
 }
 
 void BigChar_S::populateMenu(Menu& menu, const SubPhrase&) {
@@ -124,16 +180,20 @@
   addConstructAction(menu, *this, "Remove underscript", &BigChar_S::removeUnderscript);
 }
 
-// The underscript cannot be removed directly from this kind; the user removes the overscript
-// first, and the resulting construct offers the other removal.
+// The underscript cannot be removed alone from this kind, as no kind has only an overscript. It
+// goes together with the overscript, or after it from the menu of the resulting construct.
 void BigChar_SN::populateMenu(Menu& menu, const SubPhrase&) {
   menu.addItem(makeMenuSeparator());
   addConstructAction(menu, *this, "Remove overscript", &BigChar_SN::removeOverscript);
+  addSwitchAction(menu, *this, "Remove underscript and overscript", &removeBothScripts);
 }
 
 void BigOperatorWithMainSlot::populateMenu(Menu& menu, const SubPhrase&) {
   menu.addItem(makeMenuSeparator());
   addConstructAction(menu, *this, "Add underscript", &BigOperatorWithMainSlot::addUnderscript);
+  // An operator without permission for an upper limit is offered the lower one alone.
+  if (allowSuperscript)
+    addSwitchAction(menu, *this, "Add underscript and overscript", &addBothLimits);
 }
 
 void BigOperator_SWithMainSlot::populateMenu(Menu& menu, const SubPhrase&) {
@@ -148,6 +208,7 @@
 void BigOperator_SNWithMainSlot::populateMenu(Menu& menu, const SubPhrase&) {
   menu.addItem(makeMenuSeparator());
   addConstructAction(menu, *this, "Remove overscript", &BigOperator_SNWithMainSlot::removeOverscript);
+  addSwitchAction(menu, *this, "Remove underscript and overscript", &removeBothLimits);
 }
 
 void IntegralStyleBigOperatorWithSuper::populateMenu(Menu& menu, const SubPhrase&) {
